The adapter tests watch subscriptions mostly from the host's side. The adapter's own record of the maps and actions it holds is never checked, so an entry left behind after a close would go unnoticed. Several promises of the adapter also have no case: a repeated Init with the same application keeps one subscription, Init with another application moves it, a map in two windows stays subscribed until the last one closes, Done ends what is still open, and closing one project leaves another alone. Please cover these, and check the adapter's counts beside the host's.

The fixture drives a TFlowGisAdapter against a live Application, and the opening comment promises to look at the subscriptions from both ends. In the places I am concerned with, the checks mostly read the host's end: the cookie is a key among the sinks, and sinkCount or allSinkCount has the expected value. The adapter keeps its own record as well, and it exposes that record through projectSubscriptionCount, mapSubscriptionCount and actionSubscriptionCount. The map and action counts are not checked at all.

This matters because the two records can drift apart. Suppose a regression makes the adapter unsubscribe from a map when it closes but forget to erase its own entry. The host then reports no sink on the map, so the existing check that map->sinkCount() is 0 passes. The adapter, however, still holds a reference to the map item and a cookie that is no longer valid. The next opening of that map could then be taken for a second window, and the map would not be subscribed again.

The second gap is in behaviour that the adapter's declaration states but no case exercises. Init with the application it already listens to keeps its one subscription, and Init with a different application moves it. A map open in several windows has one subscription, which ends with its last window. Done ends subscriptions to projects, maps and actions, yet the present case for Done has only the application subscribed when it is called.

For the adapter's side I want one small helper in the fixture, held, which returns the three counts as a vector in the order projects, maps, actions. I considered a helper that makes the three expectations itself, but a failure would then point at the helper's lines and not at the step that went wrong. With a returned value, EXPECT_EQ stays in the test body, and its message shows all three numbers together. The vector is compared with a parenthesised list, because the commas in the braces would otherwise split the macro's arguments. It also needs the vector header, which I include directly.

As an example, take the case that opens a project and a map called "Карта". After the map opens, the expected value is {1, 1, 1}: the project, the map and the map's set-up action. After closeMap it is {1, 0, 0}. With the regression described above, the present check still sees 0 sinks on the map and passes, while the new comparison sees {1, 1, 0} and fails at the line after the close.

In the same place I also check map->allSinkCount(), because sinkCount covers just the map's own events and would miss a sink left on the set-up action. After closeProject the adapter's record has to be {0, 0, 0}, and the host has to hold exactly one subscription. That one is the application's own, which a project's closing must leave in place.

The case with arguments that are no application gets the same comparison with {0, 0, 0}, next to the existing check that Application() is empty. The case for Done gets it after the check that no sink is left. In the destructor case I compare with {1, 1, 1} inside the scope, beside the host's total of 4. The difference of one is the application, which none of the three counts includes, so the comment on the helper says so.

For the repeated Init I read the cookie after the first call and call Init again with the same dispatch interface. The application must have one sink, the first cookie must still be a key among the sinks, and the store must still name that cookie. A count of 1 alone would also accept an adapter that ends its subscription and makes a new one. A project created afterwards must have one sink and give {1, 0, 0}, which shows that the kept subscription still delivers events.

For the move I make a second Application before the adapter, so that the adapter is destroyed first. After the second Init the first application holds no subscription and the other holds one, with its cookie in its own store. Counts alone do not show who is heard, so I then create a project in each. The one in the former application must have no sink and leave the record at {0, 0, 0}, and the one in the new application must have one sink and give {1, 0, 0}. I keep the former application free of projects during the move, because the declaration promises the move of the subscription and does not spell out what happens to projects that are already subscribed.

For two windows I open the same map twice and check that the host really has two map windows; otherwise the rest would prove little. The map must have one sink under the cookie from the first opening. After one closeMap that sink and the adapter's map entry must still be there, and after the second closeMap both must be gone. An adapter that ended its subscription at the first CloseItem would show 0 sinks with a window still open, and the present steps, which open a single window, cannot distinguish it from a correct one.

While the map is in two windows I check just the map's subscription and not the number of actions. The declaration speaks of one subscription for the map, and I do not want the case to depend on when the set-up action is subscribed again. Once the last window closes the position is clear, so there I require allSinkCount() to be 0 for the map and {1, 0, 0} for the adapter.

The new case for Done complements the destructor case. It opens a project with a map, confirms that the host holds 4 subscriptions, and calls Done while everything is still open. The host's total must fall to 0, the application must be released and the record must be {0, 0, 0}. A project created afterwards must have no sink, so an adapter that has ended really is deaf to the host.

The last case has two projects, each with one open map, so the record starts at {2, 2, 2}. The first project is closed without closing its map beforehand; the host sends CloseItem for the windows and then ProjectClose. The first project and its map must have no sinks, the record must be {1, 1, 1}, and the host's total must be 4 with the application included. I check the second project and its map individually too, because the totals alone would not show that the right project was dropped.

All existing checks stay as they are, and the new expectations rest on what the adapter's and the host's declarations say. The count of one set-up action per opened map agrees with the total of 4 that the destructor case already expects. The opening comment gains a sentence on the adapter's own counts and on calls that must not add a subscription, so that it describes what the tests now look at.

@@ -4,6 +4,8 @@
  * listens to; that cookie has to be a key among the object's sinks, and the sinks have to be gone
  * after Done, a close or the adapter's destruction. The host calls (openProject, openMap, closeMap
  * and the like) come after Init, since the adapter hears them through the subscription made there.
+ * The adapter's own counts of projects, maps and actions have to agree with what the host holds,
+ * and neither a repeated Init nor a second window on a map may add a subscription.
  * The same steps are then looked for in the execution log, which the fixture sends to a temporary
  * folder and messages() reads back.
  */
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,14 @@
     // Goes to IDispatch by way of IApplication, which settles the interface the adapter is handed.
     IDispatch* applicationDispatch() const { return static_cast<IApplication*>(m_application.get()); }
 
+    // The adapter's own record: its projects, maps and actions, in this order. The application is
+    // in none of these counts, so the host's total is one higher while the adapter listens.
+    using Held = std::vector<int>;
+    static Held held(const TFlowGisAdapter& adapter)
+    {
+        return {adapter.projectSubscriptionCount(), adapter.mapSubscriptionCount(), adapter.actionSubscriptionCount()};
+    }
+
     QTemporaryDir m_dir;
     ComPtr<Application> m_application;
 };
@@ -80,6 +92,7 @@
         TFlowGisAdapter adapter;
         adapter.Init(OleVariant(std::int32_t(0)), value);
         EXPECT_FALSE(adapter.Application());
+        EXPECT_EQ(held(adapter), (Held {0, 0, 0}));
         // allSinkCount takes in projects, maps and actions as well, so a subscription made further
         // down would show here too.
         EXPECT_EQ(m_application->allSinkCount(), 0);
@@ -104,9 +117,53 @@
         QStringLiteral("Код подписки к событиям Geldarro.Application = ") + QString::number(cookie.toInt())));
     adapter.Done();
     EXPECT_EQ(m_application->sinkCount(), 0);
+    EXPECT_EQ(held(adapter), (Held {0, 0, 0}));
     EXPECT_FALSE(adapter.Application());
     // Done without a subscription does nothing more.
     adapter.Done();
+}
+
+TEST_F(PNGisAdapterTest, InitWithTheSameApplicationKeepsTheOneSubscription)
+{
+    TFlowGisAdapter adapter;
+    adapter.Init(OleVariant(std::int32_t(0)), OleVariant(applicationDispatch()));
+    const OleVariant cookie = m_application->namedValues()->value(QStringLiteral("FlowGISAdapterCookie"));
+    ASSERT_EQ(cookie.vt(), varInteger);
+    adapter.Init(OleVariant(std::int32_t(0)), OleVariant(applicationDispatch()));
+    // The count alone would also accept a subscription ended and made anew.
+    EXPECT_EQ(m_application->sinkCount(), 1);
+    EXPECT_TRUE(m_application->sinks().contains(cookie.toInt()));
+    EXPECT_TRUE(m_application->namedValues()->value(QStringLiteral("FlowGISAdapterCookie")) == cookie);
+
+    // The kept subscription still delivers, and delivers once.
+    const ComPtr<Project> project = m_application->newProject(QStringLiteral("Сеть"));
+    EXPECT_EQ(project->sinkCount(), 1);
+    EXPECT_EQ(held(adapter), (Held {1, 0, 0}));
+    m_application->closeProject(project.get());
+}
+
+TEST_F(PNGisAdapterTest, InitWithAnotherApplicationMovesTheSubscription)
+{
+    // Made before the adapter, so that the adapter goes first.
+    const ComPtr<Application> other = makeComObject<Application>();
+    IDispatch* const otherDispatch = static_cast<IApplication*>(other.get());
+    TFlowGisAdapter adapter;
+    adapter.Init(OleVariant(std::int32_t(0)), OleVariant(applicationDispatch()));
+    adapter.Init(OleVariant(std::int32_t(0)), OleVariant(otherDispatch));
+    EXPECT_EQ(m_application->allSinkCount(), 0);
+    EXPECT_EQ(other->sinkCount(), 1);
+    EXPECT_TRUE(
+        other->sinks().contains(other->namedValues()->value(QStringLiteral("FlowGISAdapterCookie")).toInt()));
+
+    // Projects of the former application are no longer heard, those of the new one are.
+    const ComPtr<Project> unheard = m_application->newProject(QStringLiteral("Сеть"));
+    EXPECT_EQ(unheard->sinkCount(), 0);
+    EXPECT_EQ(held(adapter), (Held {0, 0, 0}));
+    const ComPtr<Project> heard = other->newProject(QStringLiteral("Вторая сеть"));
+    EXPECT_EQ(heard->sinkCount(), 1);
+    EXPECT_EQ(held(adapter), (Held {1, 0, 0}));
+    other->closeAllProjects();
+    m_application->closeAllProjects();
 }
 
 TEST_F(PNGisAdapterTest, ProjectAndMapCookiesAreKeptInTheirStores)
@@ -127,14 +184,22 @@
     const OleVariant mapCookie = map->namedValues()->value(QStringLiteral("FlowGISAdapterCookie"));
     ASSERT_EQ(mapCookie.vt(), varInteger);
     EXPECT_TRUE(map->sinks().contains(mapCookie.toInt()));
+    // The action is the map's set-up action.
+    EXPECT_EQ(held(adapter), (Held {1, 1, 1}));
     // The test's own ComPtr keeps the map alive past its closing, so its sinks can still be
     // counted.
     project->closeMap(map.get());
     EXPECT_EQ(map->sinkCount(), 0);
+    // The set-up action of the map has to be free as well.
+    EXPECT_EQ(map->allSinkCount(), 0);
+    EXPECT_EQ(held(adapter), (Held {1, 0, 0}));
     const QStringList logged = messages();
     EXPECT_TRUE(logged.contains(QStringLiteral(">>>FlowGisAdapter.OpenItem")));
     EXPECT_TRUE(logged.contains(QStringLiteral("<<<FlowGisAdapter.CloseItem")));
     m_application->closeProject(project.get());
+    EXPECT_EQ(held(adapter), (Held {0, 0, 0}));
+    // The application's own subscription outlives the project.
+    EXPECT_EQ(m_application->allSinkCount(), 1);
 }
 
 TEST_F(PNGisAdapterTest, DestroyingTheAdapterEndsWhatTheHostLeftOpen)
@@ -152,6 +217,7 @@
         second->openMap(secondMap.get());
         // The application, the project, the map and its set-up action.
         EXPECT_EQ(m_application->allSinkCount(), 4);
+        EXPECT_EQ(held(adapter), (Held {1, 1, 1}));
     }
     // Done was not called and the second project and its map are still open: the destructor alone
     // has to end the four subscriptions.
@@ -161,6 +227,73 @@
     // write after it.
     EXPECT_EQ(logged.mid(logged.size() - 2),
         (QStringList {QStringLiteral(">>>Завершение: GisAdapter"), QStringLiteral("<<<Завершение: GisAdapter")}));
+    m_application->closeAllProjects();
+}
+
+TEST_F(PNGisAdapterTest, AMapInTwoWindowsIsHeardUntilTheLastOneCloses)
+{
+    TFlowGisAdapter adapter;
+    adapter.Init(OleVariant(std::int32_t(0)), OleVariant(applicationDispatch()));
+    const ComPtr<Project> project = m_application->newProject(QStringLiteral("Сеть"));
+    const ComPtr<ProjectMap> map = project->addMap(QStringLiteral("Карта"));
+    project->openMap(map.get());
+    const std::int32_t cookie = map->namedValues()->value(QStringLiteral("FlowGISAdapterCookie")).toInt();
+    project->openMap(map.get());
+    ASSERT_EQ(m_application->mapWindows().size(), 2);
+    EXPECT_EQ(map->sinkCount(), 1);
+    EXPECT_TRUE(map->sinks().contains(cookie));
+    EXPECT_EQ(adapter.mapSubscriptionCount(), 1);
+
+    // One window is left, and with it the subscription of the first opening.
+    project->closeMap(map.get());
+    EXPECT_EQ(map->sinkCount(), 1);
+    EXPECT_TRUE(map->sinks().contains(cookie));
+    EXPECT_EQ(adapter.mapSubscriptionCount(), 1);
+
+    project->closeMap(map.get());
+    EXPECT_EQ(map->allSinkCount(), 0);
+    EXPECT_EQ(held(adapter), (Held {1, 0, 0}));
+    m_application->closeProject(project.get());
+}
+
+TEST_F(PNGisAdapterTest, DoneEndsWhatTheHostLeftOpen)
+{
+    TFlowGisAdapter adapter;
+    adapter.Init(OleVariant(std::int32_t(0)), OleVariant(applicationDispatch()));
+    const ComPtr<Project> project = m_application->newProject(QStringLiteral("Сеть"));
+    const ComPtr<ProjectMap> map = project->addMap(QStringLiteral("Карта"));
+    project->openMap(map.get());
+    ASSERT_EQ(m_application->allSinkCount(), 4);
+    adapter.Done();
+    EXPECT_EQ(m_application->allSinkCount(), 0);
+    EXPECT_FALSE(adapter.Application());
+    EXPECT_EQ(held(adapter), (Held {0, 0, 0}));
+    // What the host opens from now on is not heard.
+    const ComPtr<Project> later = m_application->newProject(QStringLiteral("Вторая сеть"));
+    EXPECT_EQ(later->sinkCount(), 0);
+    m_application->closeAllProjects();
+}
+
+TEST_F(PNGisAdapterTest, ClosingAProjectEndsItsOpenMapAndLeavesTheOtherProject)
+{
+    TFlowGisAdapter adapter;
+    adapter.Init(OleVariant(std::int32_t(0)), OleVariant(applicationDispatch()));
+    const ComPtr<Project> first = m_application->newProject(QStringLiteral("Сеть"));
+    const ComPtr<ProjectMap> firstMap = first->addMap(QStringLiteral("Карта"));
+    first->openMap(firstMap.get());
+    const ComPtr<Project> second = m_application->newProject(QStringLiteral("Вторая сеть"));
+    const ComPtr<ProjectMap> secondMap = second->addMap(QStringLiteral("Карта"));
+    second->openMap(secondMap.get());
+    EXPECT_EQ(held(adapter), (Held {2, 2, 2}));
+
+    // The map is still open here; the host closes its window along with the project.
+    m_application->closeProject(first.get());
+    EXPECT_EQ(first->sinkCount(), 0);
+    EXPECT_EQ(firstMap->sinkCount(), 0);
+    EXPECT_EQ(second->sinkCount(), 1);
+    EXPECT_EQ(secondMap->sinkCount(), 1);
+    EXPECT_EQ(held(adapter), (Held {1, 1, 1}));
+    EXPECT_EQ(m_application->allSinkCount(), 4);
     m_application->closeAllProjects();
 }
 
